Poser flushes a new mark's folder, but the other changes of name here stop at the system call. After a power cut a renamed file may be back under its old name, a removed file or a finished mark may reappear, and a private folder just made may be gone. These changes should be on the disk once the call returns, and a failed flush should be reported wherever a result is returned. A failed rename should try to leave the file under its first name alone. Folders that cannot be opened for reading, or whose file system cannot flush them, must not make these operations fail.

A rename, a removal or a mkdir changes the entries of a folder, and such a change can stay in memory for a while after the system call has succeeded. An fsync of the folder that holds the entry puts it on the disk. Poser already knows this: it flushes the mark itself, then opens the folder and flushes that too, because the mark must be on the disk before the work starts. The other functions that change a name have no such step.

The consequences differ by function. RenommerFichierPrive returns as soon as renameat2 gives 0, so a power cut shortly after can bring the old name back although the caller was told that the new one holds. RetirerFichierPrive has the same gap after its unlink. The journal relies on both, since its own removal passes the result of RetirerFichierPrive straight on, and its renaming stops on the failure that RenommerFichierPrive returns.

The mark is the most awkward case. Its destructor unlinks the file to say that the work is over. If that unlink never reaches the disk, the mark is there again after the restart, with no lock on it, and that is exactly how interrupted work looks. Reprendre would then hand over a mark for work that is finished. Flushing the creation but not the removal covers only half of the mark's life.

PreparerRepertoirePrive has the same need one level up. Flushing a file and its folder does not promise that the folder's own entry in its parent is on the disk. The parents that CreerRepertoires makes on the way are concerned as well, because losing one of them loses everything below it. CreerRepertoires probably does not flush them, and if it does, a second flush costs little, so I handle the whole chain here.

I take the folder flush out of Poser and give it a name, SynchroniserDossier, with DossierDe to cut the folder out of a path. It returns 0 or the errno of the fsync, read before the close so that the close cannot disturb it. Poser keeps its present behaviour: it still fails on any fsync error, still names the folder in the description, and still goes on when the folder cannot be opened. A path with no slash still gives an empty text, which is opened as the current folder.

The other functions need a slightly softer rule, which SynchroniserNom holds. Today a rename works on a file system that answers EINVAL to an fsync on a folder, and it has to keep working there, so EINVAL counts as success. Any other error, such as EIO, becomes a failure that names the file concerned. I leave Poser strict instead of sharing this rule, because its contract is to fail when the mark cannot be flushed, and relaxing that is a separate decision.

The rename has a second weakness in its fallback. When renameat2 is not supported, the code makes a link and then unlinks the old name. If that unlink fails, the function reports a failure but leaves the file with two names, and Prive refuses it under either. For "/j/a" renamed to "/j/b" with an unlink that fails with EIO, the present lines leave both names in place and a file that the journal can no longer read. The new lines take "/j/b" away again and still report EIO for "/j/a".

One errno needs care there. If the unlink of the old name fails with ENOENT, someone else has removed that name, and the new one is the last name the file has. Taking it back would destroy the content. So in that case the new name stays and the failure is returned, as it is today.

The fallback also needs a flush between the link and the unlink. Without it, the disk could record the loss of the old name but not the arrival of the new one, and a power cut would leave the file with no name at all. With the flush in between, the worst outcome is a file with both names. If this intermediate flush fails, the new name is removed and the old one has not been touched.

When the rename succeeds but the final flush fails, the caller receives a failure, and it will naturally go on thinking of the file under its first name. I therefore move the two-way renaming into DonnerNom and call it a second time with the names swapped. This goes through the same non-replacing path, so it cannot overwrite a file that has appeared at the old name meanwhile. It is only an attempt: on a disk that is failing it may not work, and the first failure is what gets returned either way.

A removal cannot be taken back, so RetirerFichierPrive simply reports the failed flush. A second call then finds the file absent and succeeds, in keeping with the rule that an absent file counts as removed. When the unlink itself says ENOENT, this call has changed nothing, and I return success without flushing. In the destructor there is no result to return, so the outcome of the flush is dropped. It runs only after an unlink that worked, and before the close, so the lock lasts slightly longer than it does now.

For the folder, the missing ones have to be noted before anything is made, since afterwards they all exist. With "/a/b/c" when only "/a" is there, DossiersAbsents gives "/a/b/c" and then "/a/b", so the folders flushed are "/a/b/" and "/a/". Today neither is flushed in these lines. When the folder already exists, the list is empty and the function flushes nothing before Verifier, which keeps the ordinary call free of extra flushes.

If one of those flushes fails, returning the failure alone would not be enough: the next call would find the folder, accept it and never flush it. So the folders from the list are removed with rmdir, innermost first, which only succeeds on empty ones. The next call then normally makes and flushes them again. A folder that another program has filled in the meantime stays where it is.

A power cut is hard to reproduce in a unit test, so the tests should pin down the visible results. A rename leaves the new name alone and refuses an existing target, a removal of an absent file succeeds, and a destroyed mark is gone. A private folder with two missing parents is made in one call, and a second call accepts it. A relative path with no slash is worth a case too, as is a folder with write and search rights but no read right, where a rename must still succeed.

@@ -5,6 +5,8 @@
  * the path itself. MarqueEnCours builds a work-in-progress marker on the same rule: a file whose
  * flock lasts as long as its descriptor stays open. Its destructor removes the file, so a path
  * that must leave the file in place has to clear poignee_ first.
+ * A name made, changed or removed here is flushed with the folder that holds it, so that a power
+ * cut does not undo what a caller was told is done.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/chemins.h"
 #include "platform/descriptions.h"
@@ -30,6 +33,33 @@
 
 Echec EchecCause(CauseFichier cause, const std::string& chemin) {
     return Echec{DescriptionCause(cause, chemin)};
+}
+
+// What stands before the last name in chemin, with its '/'. With no '/' in chemin, npos + 1 wraps
+// to 0 and the result is empty.
+std::string DossierDe(const std::string& chemin) {
+    return chemin.substr(0, chemin.rfind('/') + 1);
+}
+
+// Flushes the folder's entries, which an fsync of the files themselves does not cover; an empty
+// text is the current folder. Returns 0, or the errno of the fsync. A folder that cannot be
+// opened is passed over: the user may have the right to write in it but not to read it.
+int SynchroniserDossier(const std::string& dossier) {
+    const int fd =
+        ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // Taken before the close, which may change errno.
+    const int numero = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return numero;
+}
+
+// Puts on the disk that the name chemin was made or removed.
+Statut SynchroniserNom(const std::string& chemin) {
+    const int numero = SynchroniserDossier(DossierDe(chemin));
+    // EINVAL comes from a file system that cannot flush a folder: nothing more can be done there.
+    if (numero == 0 || numero == EINVAL) return Reussite();
+    return EchecSysteme(chemin, numero);
 }
 
 // A regular file of the user's with no other name: what the journal reads and removes.
@@ -52,6 +82,47 @@
 // that is still open.
 bool MemeFichier(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder and those above it that are not there yet, the innermost first. For "/a/b/c" when
+// only "/a" exists: "/a/b/c", then "/a/b".
+std::vector<std::string> DossiersAbsents(std::string dossier) {
+    std::vector<std::string> absents;
+    while (!dossier.empty() && !Existe(dossier)) {
+        absents.push_back(dossier);
+        const auto barre = dossier.rfind('/');
+        if (barre == std::string::npos) break;
+        dossier.resize(barre);
+    }
+    return absents;
+}
+
+// Gives the file the name nouveau instead of chemin, never over another file. The last change is
+// left for the caller to flush.
+Statut DonnerNom(const std::string& chemin, const std::string& nouveau) {
+    // The kernel tests for an existing target and renames in one step, so no file can appear at
+    // the new name in between.
+    if (::renameat2(AT_FDCWD, chemin.c_str(), AT_FDCWD, nouveau.c_str(), RENAME_NOREPLACE) == 0) {
+        return Reussite();
+    }
+    if (errno != EINVAL && errno != ENOSYS) return EchecSysteme(nouveau);
+    // A file system without it: a new name made with a link, which never replaces.
+    if (::link(chemin.c_str(), nouveau.c_str()) != 0) return EchecSysteme(nouveau);
+    // The new name must be on the disk before the old one goes, or a power cut could leave the
+    // file with neither.
+    if (auto garde = SynchroniserNom(nouveau); !garde) {
+        ::unlink(nouveau.c_str());
+        return garde;
+    }
+    // Until this unlink the file has two names, and Prive would refuse it under either: when it
+    // fails, the new name is taken back.
+    if (::unlink(chemin.c_str()) != 0) {
+        const int numero = errno;
+        // With the old name already gone, the new one is the last the file has.
+        if (numero != ENOENT) ::unlink(nouveau.c_str());
+        return EchecSysteme(chemin, numero);
+    }
+    return Reussite();
 }
 
 // The folder, opened without following a link, checked; with `reparer`, set to 0700.
@@ -97,6 +168,8 @@
 
 Statut PreparerRepertoirePrive(const std::string& chemin) {
     const std::string dossier = SansSlashFinal(chemin, '/');
+    // Noted before anything is made: afterwards nothing tells a new folder from an old one.
+    const std::vector<std::string> absents = DossiersAbsents(dossier);
     const auto barre = dossier.rfind('/');
     // For "/a/b/c" the parents are "/a/b"; for "/c" the slash is at 0 and there is nothing to
     // make.
@@ -106,6 +179,16 @@
     // An existing entry of any kind is accepted here because Verifier then judges what is really
     // there.
     if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) return EchecSysteme(dossier);
+    // Each new folder is an entry of the one above it, and losing that entry would lose all that
+    // is kept inside.
+    for (const std::string& absent : absents) {
+        if (auto garde = SynchroniserNom(absent); !garde) {
+            // What is still empty goes, the innermost first, so that the next call makes and
+            // flushes it again instead of taking it for an old folder.
+            for (const std::string& vide : absents) ::rmdir(vide.c_str());
+            return garde;
+        }
+    }
     return Verifier(dossier, true);
 }
 
@@ -120,17 +203,15 @@
 
 Statut RenommerFichierPrive(const std::string& chemin, const std::string& nouveau) {
     if (auto prive = PriveSurLeDisque(chemin); !prive) return prive;
-    // The kernel tests for an existing target and renames in one step, so no file can appear at
-    // the new name in between.
-    if (::renameat2(AT_FDCWD, chemin.c_str(), AT_FDCWD, nouveau.c_str(), RENAME_NOREPLACE) == 0) {
-        return Reussite();
-    }
-    if (errno != EINVAL && errno != ENOSYS) return EchecSysteme(nouveau);
-    // A file system without it: a new name made with a link, which never replaces.
-    if (::link(chemin.c_str(), nouveau.c_str()) != 0) return EchecSysteme(nouveau);
-    // Until this unlink the file has two names, and Prive would refuse it under either.
-    if (::unlink(chemin.c_str()) != 0) return EchecSysteme(chemin);
-    return Reussite();
+    if (auto nomme = DonnerNom(chemin, nouveau); !nomme) return nomme;
+    // Both names are in one folder, so one flush covers the old and the new.
+    Statut garde = SynchroniserNom(nouveau);
+    if (!garde) {
+        // A caller told of a failure looks for the file under its first name: it is put back there
+        // if the disk still allows it, and the first failure is the one reported.
+        static_cast<void>(DonnerNom(nouveau, chemin));
+    }
+    return garde;
 }
 
 // An absent file counts as removed, whether it is missing at the lstat or disappears before the
@@ -141,8 +222,11 @@
         return errno == ENOENT ? Reussite() : Statut(EchecSysteme(chemin));
     }
     if (auto prive = Prive(infos, chemin); !prive) return prive;
-    if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return EchecSysteme(chemin);
-    return Reussite();
+    if (::unlink(chemin.c_str()) != 0) {
+        return errno == ENOENT ? Reussite() : Statut(EchecSysteme(chemin));
+    }
+    // A failure here means that the file is gone for now but may come back after a power cut.
+    return SynchroniserNom(chemin);
 }
 
 MarqueEnCours::MarqueEnCours(std::intptr_t poignee, std::string chemin)
@@ -169,7 +253,9 @@
     // mark while it still bears its name.
     if (::lstat(chemin_.c_str(), &nom) == 0 && ::fstat(fd, &ouvert) == 0 &&
         MemeFichier(nom, ouvert)) {
-        ::unlink(chemin_.c_str());
+        // A mark brought back by a power cut would announce finished work as interrupted. The
+        // result of the flush is dropped: a destructor has no one to tell.
+        if (::unlink(chemin_.c_str()) == 0) SynchroniserDossier(DossierDe(chemin_));
     }
     ::close(fd);
 }
@@ -181,16 +267,11 @@
     // through the destructor.
     MarqueEnCours marque(fd, chemin);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fsync(fd) != 0) return EchecSysteme(chemin);
-    // The mark must be on the disk before the work starts.
-    const std::string dossier = chemin.substr(0, chemin.rfind('/') + 1);
-    // Flushing the file does not cover its directory entry, hence the folder's own fsync. With no
-    // '/' in chemin, npos + 1 wraps to 0 and the empty result becomes ".".
-    const int repertoire =
-        ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (repertoire >= 0) {
-        const bool synchronise = ::fsync(repertoire) == 0;
-        ::close(repertoire);
-        if (!synchronise) return EchecSysteme(dossier);
+    // The mark must be on the disk before the work starts, so any error of the folder's fsync is a
+    // failure here, even the EINVAL that SynchroniserNom lets pass.
+    const std::string dossier = DossierDe(chemin);
+    if (const int numero = SynchroniserDossier(dossier); numero != 0) {
+        return EchecSysteme(dossier, numero);
     }
     return marque;
 }
